The key filters of the class, name, series and unit fields are kept separately from the value rules that judge the finished text. If somebody narrows a filter or widens a rule, a field can demand a character that the keyboard filter refuses, and the program still builds without complaint. The build should fail when one of these four filters would refuse a character that its field's rule can accept. It matters because a person at such a field could not type a valid value at all. What the filters admit and what the rules accept today must not change.

The four ruled fields are each described twice. AdmittedBy says which bytes may be typed, and functions such as IsValidSeries say which finished texts are valid. The two descriptions agree today, but only because somebody wrote them to agree. Nothing in the code connects the series set, with its extra hyphen, to the rule that searches for that hyphen.

The series field shows the cost of a slip. For «IV-АБ», IsValidSeries finds the hyphen at position 2, and the size 5 equals 2 + 3, so the text has the right shape. Suppose the "-" were dropped from the SeriaKeyPress set. The present lines would still compile and the rule would still want a hyphen, but no key could produce one. The Roman form of a series could then no longer be typed.

I want the compiler to find this, which means evaluating membership of a byte during compilation. At the moment it cannot. Admits walks kClasses, a table that pairs each bit with a pointer to a predicate, and predicates such as IsDigit and IsCyrillic are ordinary functions. InRange, which several of them call, is not constexpr either.

Adding constexpr to the public predicates is not open to me here. Their header declares them without it, and C++ requires all declarations of a function to agree on constexpr. So the definitions of the classes move into constexpr helpers in the unnamed namespace, and the public functions become thin wrappers over them. Callers keep the same names and signatures.

The central helper is ClassesOf, which returns all the classes of a byte as bits. InClasses tests those bits against a selection, and AdmitsByte adds the search through the extra characters. TAdmittedChars::Admits then only forwards to AdmitsByte. That matters for the check: if it had its own copy of the membership test, it could pass while the running filter behaved differently.

The result of Admits stays the same. Take 'X' against the series set. The present loop tries digits, skips Latin letters because that bit is not selected, tries Cyrillic, and then admits the byte as Roman. Under the new lines ClassesOf('X') holds the Latin, Roman and printable bits, and the intersection with the series set is the Roman bit, so the answer is again true. The order in which classes are tried disappears, but it never affected the result. A bit that no class uses is still ignored.

The other half is to state what each rule can accept. I give each of the four rules a small predicate over single bytes, for example SeriesRuleByte, which takes digits, capital Roman letters, capital Cyrillic letters and the hyphen. A predicate that merely stood beside the rule would be one more description that could drift. So each rule first refuses a text that holds any byte outside its predicate. Every accepted value is then made of bytes that the compile-time check has covered.

This early refusal must not reject anything that is valid now. For a unit name it is the existing test under another name, since the local lambda accepts the same Cyrillic letters, separators and digits. For a class, the comment above the rule limits valid texts to digits and one capital, and ClassRuleByte takes exactly digits and capitals. For a series without a hyphen the rule demands digits throughout, and with a hyphen the example «XXXVIII-ЯЯ» shows the other permitted bytes.

The name rule needs more care, because its opening test looks only at the first and last byte. A text such as «АннZа» passes that test, so today it has to be the loop over neighbouring bytes that refuses it. That is probably so, since a lowercase letter is meant to follow another letter, but I still have to check it. With NameRuleByte the 'Z' is refused at the start. Empty texts are unaffected in all four rules, because all_of over an empty range is true and the old handling goes on from there.

The check itself is CanEnter, which goes through all 256 byte values and fails if the rule can take a byte that the filter refuses. One static_assert covers each of the class, name, series and unit filters. If the series set lost its "-", the byte 0x2D would belong to the separator and printable classes, neither of which that set selects, and the extra characters would be empty. CanEnter would return false and the build would stop with a message about the series filter.

I considered building each filter from its rule, so that no comparison would be needed. That does not fit, because the rules judge the text after the field has applied its own capitalisation, while the filter sees what is being typed. The class and series filters therefore admit small Cyrillic letters that the rules refuse. A derived filter would either refuse those keys or need its own additions. The relation runs in one direction only: the filter must cover the rule, and it may admit more.

Comparing class bits alone would also be too coarse. Capital Cyrillic and capital Roman letters have no bit of their own, and the series hyphen arrives as an extra character and not through the separator class. Working over bytes handles both cases, and 256 iterations per filter cost the compiler practically nothing.

The four sets become named constexpr values, so that AdmittedBy returns the same objects that the assertions examine. NumberKeyPress keeps its literal set, since none of the four rules belongs to it, and the result for a value outside the enumerators stays as it is. The comment at the top of the file has to describe how Admits now works and mention the compile-time check.

Existing tests that compare the exact members of the sets should pass unchanged, and they are the best guard for ClassesOf, because one wrong range there would alter both a filter and its check. For the rules, tests should pin «XXXVIII-ЯЯ», «10А», «Анна Ивановна» and «ИС-21» as valid, and a name with a Latin letter in the middle as invalid. The assertions need no runtime test. Dropping the "-" from the series set locally and confirming that compilation fails is enough to show that they work.

@@ -1,8 +1,9 @@
 /*
  * Classifies single Windows-1251 bytes, checks whole field values against the registration rules,
  * and builds the admitted sets of key filters and free answers. The value rules combine the byte
- * predicates over positions in a string. TAdmittedChars::Admits tests a byte against the
- * predicates its class bits select, then against its extra characters. Nothing here keeps state.
+ * predicates over positions in a string. TAdmittedChars::Admits compares the classes of a byte with
+ * its class bits, then tries its extra characters. The compiler checks that the class, name, series
+ * and unit filters admit every byte their value rules can accept. Nothing here keeps state.
  */
 #include "ui/Tools.h"
 
@@ -10,8 +11,51 @@
 
 namespace {
 
-bool InRange(unsigned char c, unsigned char low, unsigned char high) {
+constexpr bool InRange(unsigned char c, unsigned char low, unsigned char high) {
   return c >= low && c <= high;
+}
+
+// 0xA8 is Ё, apart from the run 0xC0-0xDF of А-Я.
+constexpr bool InUpperCyrillic(unsigned char c) { return c == 0xA8 || InRange(c, 0xC0, 0xDF); }
+constexpr bool InLowerCyrillic(unsigned char c) { return c == 0xB8 || InRange(c, 0xE0, 0xFF); }
+constexpr bool InUpperRoman(unsigned char c) {
+  return c == 'I' || c == 'L' || c == 'V' || c == 'X';
+}
+
+// All the classes that hold c, as TCharClassBit bits.
+constexpr unsigned ClassesOf(unsigned char c) {
+  unsigned classes = 0;
+  if (InRange(c, '0', '9')) classes |= kAdmitDigits;
+  if (InRange(c, 'A', 'Z') || InRange(c, 'a', 'z')) classes |= kAdmitLatinLetters;
+  if (InUpperCyrillic(c) || InLowerCyrillic(c)) classes |= kAdmitCyrillic;
+  if (InUpperRoman(c) || c == 'i' || c == 'l' || c == 'v' || c == 'x') classes |= kAdmitRoman;
+  if (c == ' ' || c == '-') classes |= kAdmitNameSeparators;
+  if (c == 0x08 || c == 0x09) classes |= kAdmitEditKeys;
+  if (c >= 0x20 && c != 0x7F && c != 0x98) classes |= kAdmitPrintable;
+  return classes;
+}
+
+constexpr bool InClasses(unsigned char c, unsigned bits) { return (ClassesOf(c) & bits) != 0; }
+
+// The extra characters are tried only after the selected classes have refused c.
+constexpr bool AdmitsByte(const TAdmittedChars& chars, unsigned char c) {
+  return InClasses(c, chars.Classes) ||
+         chars.Extra.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The bytes each value rule can accept. The rules refuse any other byte first, so the checks of the
+// key filters above AdmittedBy hold for whole values.
+constexpr bool ClassRuleByte(unsigned char c) {
+  return InClasses(c, kAdmitDigits) || InUpperCyrillic(c);
+}
+constexpr bool NameRuleByte(unsigned char c) {
+  return InClasses(c, kAdmitCyrillic | kAdmitNameSeparators);
+}
+constexpr bool SeriesRuleByte(unsigned char c) {
+  return InClasses(c, kAdmitDigits) || InUpperRoman(c) || InUpperCyrillic(c) || c == '-';
+}
+constexpr bool UnitNameRuleByte(unsigned char c) {
+  return InClasses(c, kAdmitCyrillic | kAdmitNameSeparators | kAdmitDigits);
 }
 
 bool IsClassDigit(unsigned char c) { return InRange(c, '1', '9'); }  // 0 opens no class number
@@ -19,28 +63,25 @@
 
 }  // namespace
 
-bool IsDigit(unsigned char c) { return InRange(c, '0', '9'); }
-
-bool IsLatinLetter(unsigned char c) { return InRange(c, 'A', 'Z') || InRange(c, 'a', 'z'); }
-
-// 0xA8 is Ё, apart from the run 0xC0-0xDF of А-Я.
-bool IsUpperCyrillic(unsigned char c) { return c == 0xA8 || InRange(c, 0xC0, 0xDF); }
-
-bool IsLowerCyrillic(unsigned char c) { return c == 0xB8 || InRange(c, 0xE0, 0xFF); }
-
-bool IsCyrillic(unsigned char c) { return IsUpperCyrillic(c) || IsLowerCyrillic(c); }
-
-bool IsUpperRoman(unsigned char c) { return c == 'I' || c == 'L' || c == 'V' || c == 'X'; }
-
-bool IsRoman(unsigned char c) {
-  return IsUpperRoman(c) || c == 'i' || c == 'l' || c == 'v' || c == 'x';
-}
-
-bool IsNameSeparator(unsigned char c) { return c == ' ' || c == '-'; }
-
-bool IsEditKey(unsigned char c) { return c == 0x08 || c == 0x09; }
-
-bool IsPrintable(unsigned char c) { return c >= 0x20 && c != 0x7F && c != 0x98; }
+bool IsDigit(unsigned char c) { return InClasses(c, kAdmitDigits); }
+
+bool IsLatinLetter(unsigned char c) { return InClasses(c, kAdmitLatinLetters); }
+
+bool IsUpperCyrillic(unsigned char c) { return InUpperCyrillic(c); }
+
+bool IsLowerCyrillic(unsigned char c) { return InLowerCyrillic(c); }
+
+bool IsCyrillic(unsigned char c) { return InClasses(c, kAdmitCyrillic); }
+
+bool IsUpperRoman(unsigned char c) { return InUpperRoman(c); }
+
+bool IsRoman(unsigned char c) { return InClasses(c, kAdmitRoman); }
+
+bool IsNameSeparator(unsigned char c) { return InClasses(c, kAdmitNameSeparators); }
+
+bool IsEditKey(unsigned char c) { return InClasses(c, kAdmitEditKeys); }
+
+bool IsPrintable(unsigned char c) { return InClasses(c, kAdmitPrintable); }
 
 std::string AppendIfMissing(std::string_view text, char ch) {
   std::string result(text);
@@ -54,6 +95,7 @@
 // Empty, a digit 1-9 or 10-12, each optionally followed by one capital; «13» fails: '3' is neither
 // a teen digit nor a capital.
 bool IsValidClass(std::string_view text) {
+  if (!std::ranges::all_of(text, ClassRuleByte)) return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   switch (text.size()) {
     case 0:
@@ -71,6 +113,7 @@
 }
 
 bool IsValidName(std::string_view text) {
+  if (!std::ranges::all_of(text, NameRuleByte)) return false;
   // A trailing blank or hyphen fails the last-byte test; once valid is false it never turns true
   // again.
   bool valid = !text.empty() && IsUpperCyrillic(text.front()) && IsCyrillic(text.back());
@@ -90,6 +133,7 @@
 // «XXXVIII-ЯЯ»: hyphen at 7 and size 10 = 7 + 3; a second hyphen lands in the tail and fails the
 // capital test.
 bool IsValidSeries(std::string_view text) {
+  if (!std::ranges::all_of(text, SeriesRuleByte)) return false;
   const std::size_t hyphen = text.find('-');
   if (hyphen == std::string_view::npos)
     return (text.size() == 2 || text.size() == 4) && std::ranges::all_of(text, IsDigit);
@@ -102,35 +146,39 @@
 bool IsValidUnitName(std::string_view text) {
   if (text.empty()) return true;
   if (IsNameSeparator(text.front()) || IsNameSeparator(text.back())) return false;
-  const auto admitted = [](unsigned char c) {
-    return IsCyrillic(c) || IsNameSeparator(c) || IsDigit(c);
-  };
-  if (!std::ranges::all_of(text, admitted)) return false;
+  if (!std::ranges::all_of(text, UnitNameRuleByte)) return false;
   for (std::size_t i = 1; i < text.size(); ++i)
     if (IsNameSeparator(text[i]) && IsNameSeparator(text[i - 1])) return false;
   return true;
 }
 
-// The first selected class that holds c admits it; the extra characters are tried only after every
-// class has refused it.
-bool TAdmittedChars::Admits(unsigned char c) const {
-  struct TClass {
-    unsigned bit;
-    bool (*member)(unsigned char);
-  };
-  static constexpr TClass kClasses[] = {
-      {kAdmitDigits, IsDigit},
-      {kAdmitLatinLetters, IsLatinLetter},
-      {kAdmitCyrillic, IsCyrillic},
-      {kAdmitRoman, IsRoman},
-      {kAdmitNameSeparators, IsNameSeparator},
-      {kAdmitEditKeys, IsEditKey},
-      {kAdmitPrintable, IsPrintable},
-  };
-  for (const TClass& cls : kClasses)
-    if ((Classes & cls.bit) && cls.member(c)) return true;
-  return Extra.find(static_cast<char>(c)) != std::string_view::npos;
-}
+bool TAdmittedChars::Admits(unsigned char c) const { return AdmitsByte(*this, c); }
+
+namespace {
+
+constexpr TAdmittedChars kClassKeys{kAdmitDigits | kAdmitCyrillic | kAdmitEditKeys, {}};
+constexpr TAdmittedChars kFioKeys{kAdmitCyrillic | kAdmitNameSeparators | kAdmitEditKeys, {}};
+constexpr TAdmittedChars kSeriaKeys{
+    kAdmitDigits | kAdmitRoman | kAdmitCyrillic | kAdmitEditKeys, "-"};
+constexpr TAdmittedChars kFirmaKeys{
+    kAdmitCyrillic | kAdmitNameSeparators | kAdmitDigits | kAdmitEditKeys, {}};
+
+// Whether keys admits every byte the rule can accept. It may admit more: small letters are typed
+// into fields that capitalise them before the rule sees the text.
+constexpr bool CanEnter(const TAdmittedChars& keys, bool (*ruleByte)(unsigned char)) {
+  for (unsigned b = 0; b < 256; ++b) {
+    const auto c = static_cast<unsigned char>(b);
+    if (ruleByte(c) && !AdmitsByte(keys, c)) return false;
+  }
+  return true;
+}
+
+static_assert(CanEnter(kClassKeys, ClassRuleByte), "the class filter refuses a valid class");
+static_assert(CanEnter(kFioKeys, NameRuleByte), "the name filter refuses a valid name");
+static_assert(CanEnter(kSeriaKeys, SeriesRuleByte), "the series filter refuses a valid series");
+static_assert(CanEnter(kFirmaKeys, UnitNameRuleByte), "the unit filter refuses a valid unit name");
+
+}  // namespace
 
 // Every set holds the edit keys; only the series filter adds the hyphen, as an extra character. A
 // value outside the enumerators gets the edit keys alone.
@@ -139,13 +187,13 @@
     case TKeyFilterKind::NumberKeyPress:
       return {kAdmitDigits | kAdmitEditKeys, {}};
     case TKeyFilterKind::ClassKeyPress:
-      return {kAdmitDigits | kAdmitCyrillic | kAdmitEditKeys, {}};
+      return kClassKeys;
     case TKeyFilterKind::FioKeyPress:
-      return {kAdmitCyrillic | kAdmitNameSeparators | kAdmitEditKeys, {}};
+      return kFioKeys;
     case TKeyFilterKind::SeriaKeyPress:
-      return {kAdmitDigits | kAdmitRoman | kAdmitCyrillic | kAdmitEditKeys, "-"};
+      return kSeriaKeys;
     case TKeyFilterKind::FirmaKeyPress:
-      return {kAdmitCyrillic | kAdmitNameSeparators | kAdmitDigits | kAdmitEditKeys, {}};
+      return kFirmaKeys;
   }
   return {kAdmitEditKeys, {}};
 }
